The two-quantity program test cannot tell some sensors apart. Sensors on the same port of the two hubs send the same steady values, so a window plotting the other hub's sensor would still pass. The last points of the second quantity's line and of the XY line also go unchecked. Give every simulated sensor and channel a value of its own, and check the first and last points of each model's two quantities and of its XY line, where it has one. State each model's port and values once, so that device file and expectations cannot drift apart.

The test lays a device file with two hubs of four sensors each and then checks the first and last points that each window plotted. Those checks are only as good as the values the simulated sensors send. At present a sensor's values depend on its port alone: `Sensor` writes `offset = 1` followed by the port digit for channel 0, and `ch1.offset = 5` followed by the same digit for channel 1. Both hubs have ports 0 to 3, so every value pair occurs twice.

S617 on port 0 of hub 4301 and KF47 on port 0 of hub 4302 show the effect. Both sensors get `offset = 10` and `ch1.offset = 50`, and the expectations `10 + e.port` and `50 + e.port` come out as 10 and 50 for both. If the program fed the KF47 window with the points of S617, every value check would still hold. The same is true of S697 and T747 at 11 and 51, of S619 and D077 at 12 and 52, and of S677 and V999 at 13 and 53. Confusing two hubs is a plausible mistake in a program that reads several of them, and an end-to-end test is the natural place to catch it.

The cure is to give the second hub values of its own. I keep the first hub at 10 to 13 and 50 to 53, and put the second at 20 to 23 and 60 to 63. That makes sixteen different values for sixteen channels. KF47 is then laid with 20 and 60, so a window showing the points of S617 would report 10 where 20 is expected and fail. A window that swapped its two channels fails as well, as it does today, because the two ranges stay apart.

The new values are safe for the program as it stands. The device file declares 0 to 100 as the range of both channels, and 63 lies well inside it. They are whole numbers like the present ones, so the exact comparison with `EXPECT_DOUBLE_EQ` should be as sound for 60 as it is for 50. The wave stays `const`, which is why the first and the last point of a line can be held to the same number.

The second gap lies in which points are looked at. For the first quantity both `firstY` and `lastY` are compared, but for the second only `firstY` is, although `Find` already reads the last value of any line. A second line that starts at 51 and then drifts to the first channel's value would pass. I add the missing `second.lastY` comparison, which follows directly from the steady wave.

The XY line has the same gap. Its count and its first point are checked, but not where it ends, so points after the first could pair the wrong quantities unnoticed. Checking its end needs the x of the last point, which `Series` does not hold. I add `lastX` beside `lastY`, starting at -1 like `firstX`, and let `Find` fill it from the first element of `last`. For T747 the XY line must then both start and end at x = 61 and y = 21.

I also considered simply passing two more numbers to `Sensor` and adding two columns to the expectation table in the test. That would fix the values, but the port and model of every sensor are already written twice, once in the calls that make up `kHubs` and once in the `expected` table. With separate numbers for each sensor there would be four facts to keep equal by hand. A slip in one of them would look like a fault of the program.

So I use one table, `kModels`, at namespace scope. Each entry holds the model, its window class, the names of its lines, its hub and port, and the values of its two channels. `Sensor` takes an entry and writes its section, `Hub` writes a device section followed by the sensors whose `hub` matches the given id, and the test loops over the same entries. The table is `constexpr`, so it is ready before `kHubs` is built during static initialisation. The entries stand in port order, so the sections come out in the order they have now, and the text for hub 4301 stays the same.

One model needs care: D077 has an empty `xy` name, which means that it has no XY page. The existing `if (*e.xy)` guard stays, so the new end-of-line checks are skipped for it just as the present XY checks are. Its two time lines are still compared at both ends, against 22 and 62.

There are things I deliberately leave unasserted. `first.firstX` is held to 0 today, and I do not add the same demand for the second line, because nothing in these lines promises it, however likely it is. I also do not compare the time of the last point, since it probably depends on how long the run lasts. The count checks stay as they are: more than five points in the first line, and equal counts across the lines.

What the test should pin down afterwards is that each window plots its own sensor and its own channels from the first point to the last. A failure still names the model through `<< e.model`, and the reported value now identifies the sensor and channel it came from. A model added later gets its device section and its value checks from one new entry, though the script that ticks the rows and waits for points probably needs adjusting too.

@@ -1,5 +1,6 @@
 // Every two-quantity model in the real program, end to end against its simulated sensor: the window
-// of its class opens, the measurement pairs both channels, and each time plot holds its quantity.
+// of its class opens, the measurement pairs both channels, each time plot holds its quantity, and the
+// XY plot, where the window has one, holds the pairs: each from its own sensor, first point to last.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,22 +10,46 @@
 
 namespace {
 
-// Steady quantities, so the plotted pairs can be checked: channel 0 at 10 + port, channel 1 at 50 + port.
-QByteArray Sensor(int port, const char* model) {
-    const QByteArray p = QByteArray::number(port);
-    return "[sensor]\nport = " + p + "\nmodel = " + model + "\nwave = const\noffset = 1" + p +
-           "\nch1.offset = 5" + p +
+// The simulated sensors and what their windows must show. The quantities are steady, and no two
+// channels of any sensors share one, so a point plotted in the wrong place is told by its value.
+struct Model {
+    const char* model;
+    const char* windowClass;
+    const char *first, *second, *xy;  // the lines' names; xy empty: no XY page
+    int hub, port;
+    int channel0, channel1;  // the steady quantities
+};
+
+constexpr Model kModels[] = {
+    {"S617", "TfmS617", "LineF", "LineX", "LineFX", 4301, 0, 10, 50},
+    {"S697", "TfmS617", "LineF", "LineX", "LineFX", 4301, 1, 11, 51},
+    {"S619", "TfmS617", "LineF", "LineX", "LineFX", 4301, 2, 12, 52},
+    {"S677", "TfmS617", "LineF", "LineX", "LineFX", 4301, 3, 13, 53},
+    {"KF47", "TfmKF47", "LineF", "LineX", "LineFX", 4302, 0, 20, 60},
+    {"T747", "TfmT747", "LineP", "LineT", "LinePT", 4302, 1, 21, 61},
+    {"D077", "TfmD077", "LineF", "LineX", "", 4302, 2, 22, 62},
+    {"V999", "TfmV999", "LineF", "LineX", "LineFX", 4302, 3, 23, 63},
+};
+
+QByteArray Sensor(const Model& m) {
+    return "[sensor]\nport = " + QByteArray::number(m.port) + "\nmodel = " + m.model +
+           "\nwave = const\noffset = " + QByteArray::number(m.channel0) +
+           "\nch1.offset = " + QByteArray::number(m.channel1) +
            "\nmin_value = 0\nmax_value = 100\nch1.min_value = 0\nch1.max_value = 100\n";
 }
 
-const QByteArray kHubs = "[device]\ntransport = ftdi\nid = 4301\nkind = hub\nports = 4\n" +
-                         Sensor(0, "S617") + Sensor(1, "S697") + Sensor(2, "S619") + Sensor(3, "S677") +
-                         "[device]\ntransport = ftdi\nid = 4302\nkind = hub\nports = 4\n" +
-                         Sensor(0, "KF47") + Sensor(1, "T747") + Sensor(2, "D077") + Sensor(3, "V999");
+QByteArray Hub(int id) {
+    QByteArray hub = "[device]\ntransport = ftdi\nid = " + QByteArray::number(id) + "\nkind = hub\nports = 4\n";
+    for (const Model& m : kModels)
+        if (m.hub == id) hub += Sensor(m);
+    return hub;
+}
+
+const QByteArray kHubs = Hub(4301) + Hub(4302);
 
 struct Series {
     int count = 0;
-    double firstX = -1, firstY = 0, lastY = 0;
+    double firstX = -1, firstY = 0, lastX = -1, lastY = 0;
 };
 
 Series Find(const QJsonObject& window, const QString& name) {
@@ -36,6 +61,7 @@
             if (s.count == 0) continue;
             s.firstX = line[QStringLiteral("first")][0].toDouble();
             s.firstY = line[QStringLiteral("first")][1].toDouble();
+            s.lastX = line[QStringLiteral("last")][0].toDouble();
             s.lastY = line[QStringLiteral("last")][1].toDouble();
         }
     return s;
@@ -60,25 +86,8 @@
     EXPECT_TRUE(log.contains("Script: +0 action acMeasureStart: done")) << log.toStdString();
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
 
-    const struct {
-        const char* model;
-        const char* windowClass;
-        const char* first;
-        const char* second;
-        const char* xy;  // empty: no XY page
-        int port;
-    } expected[] = {
-        {"S617", "TfmS617", "LineF", "LineX", "LineFX", 0},
-        {"S697", "TfmS617", "LineF", "LineX", "LineFX", 1},
-        {"S619", "TfmS617", "LineF", "LineX", "LineFX", 2},
-        {"S677", "TfmS617", "LineF", "LineX", "LineFX", 3},
-        {"KF47", "TfmKF47", "LineF", "LineX", "LineFX", 0},
-        {"T747", "TfmT747", "LineP", "LineT", "LinePT", 1},
-        {"D077", "TfmD077", "LineF", "LineX", "", 2},
-        {"V999", "TfmV999", "LineF", "LineX", "LineFX", 3},
-    };
     const QJsonArray windows = program.State("stopped.json")[QStringLiteral("windows")].toArray();
-    for (const auto& e : expected) {
+    for (const Model& e : kModels) {
         QJsonObject window;
         for (const QJsonValue w : windows)
             if (w[QStringLiteral("caption")].toString().endsWith(QString::fromLatin1(e.model)))
@@ -90,14 +99,18 @@
         EXPECT_GT(first.count, 5) << e.model;
         EXPECT_EQ(first.count, second.count) << e.model;
         EXPECT_EQ(first.firstX, 0) << e.model;
-        EXPECT_DOUBLE_EQ(first.firstY, 10 + e.port) << e.model;
-        EXPECT_DOUBLE_EQ(first.lastY, 10 + e.port) << e.model;
-        EXPECT_DOUBLE_EQ(second.firstY, 50 + e.port) << e.model;
+        EXPECT_DOUBLE_EQ(first.firstY, e.channel0) << e.model;
+        EXPECT_DOUBLE_EQ(first.lastY, e.channel0) << e.model;
+        EXPECT_DOUBLE_EQ(second.firstY, e.channel1) << e.model;
+        EXPECT_DOUBLE_EQ(second.lastY, e.channel1) << e.model;
         if (*e.xy) {
+            // Channel 1 lies along x, channel 0 along y.
             const Series xy = Find(window, QString::fromLatin1(e.xy));
             EXPECT_EQ(xy.count, first.count) << e.model;
-            EXPECT_DOUBLE_EQ(xy.firstX, 50 + e.port) << e.model;
-            EXPECT_DOUBLE_EQ(xy.firstY, 10 + e.port) << e.model;
+            EXPECT_DOUBLE_EQ(xy.firstX, e.channel1) << e.model;
+            EXPECT_DOUBLE_EQ(xy.firstY, e.channel0) << e.model;
+            EXPECT_DOUBLE_EQ(xy.lastX, e.channel1) << e.model;
+            EXPECT_DOUBLE_EQ(xy.lastY, e.channel0) << e.model;
         }
     }
 }
